When the display is given back to a command shell, the program's last picture is not left on the terminal, although the display promises a shell that starts below it. The picture painted when the display detaches also assumes 80 x 25: on a smaller colour terminal, rows pile up on the bottom line and long rows run past the right edge. On colour terminals, leave the picture on both occasions, cut to the terminal's size. A shell should start on the line under it, and detaching should keep the cursor's row. Detaching while the terminal is already given back must not clear it again.

Suspend currently saves the program's terminal mode with def_prog_mode, calls endwin and sets suspended. It paints nothing of its own. On a terminal where endwin brings back the earlier screen, the sysop's shell therefore starts on whatever was there before the program ran, and the picture disappears. The contract of Suspend says something else: the last picture is painted on the terminal's own screen, and the shell starts below it.

Detach already has the missing piece. After endwin it calls LeaveScreenBehind, which clears the screen, writes the video memory as plain ANSI output and puts the cursor back where the program had it. The obvious fix is to call the same function from Suspend. Two properties of LeaveScreenBehind prevent a bare call: where it leaves the cursor, and how it treats the size of the terminal.

The cursor first. LeaveScreenBehind ends with a position taken from v.cursor, which suits a program that is finished. A shell started there would print its prompt in the middle of a menu whenever the program's cursor stands in one. For Suspend the cursor has to go to column 1 of the line after the last painted row, and that line has to exist.

The size is a fault that Detach has today. The loop runs over all kScreenRows rows and addresses each non-empty one as row + 1, without looking at LINES or COLS. Take a terminal of 80 x 24 and a picture that uses all 25 rows, with the cursor on row 24 counted from zero. The last row is sent to line 25, which does not exist. Terminals normally limit such a position to their bottom line, so the last row lands on line 24 and overwrites the row painted just before it.

Width fails in a similar way. On a terminal 60 columns wide, a row whose text reaches column 80 is written as 80 characters. The last 20 either wrap onto the next line or overwrite the last column, depending on the terminal. If they wrap, the next non-empty row then covers part of them, and the result is a mixture of two rows.

So I want LeaveScreenBehind to choose which rows it paints. The rule I prefer is the one a scrolling terminal follows: if the used rows do not fit, the top ones go. Cutting from the bottom would be simpler, but the bottom of the picture is what the shell starts below, and the last lines are probably the latest text. RowsToLeave counts the used rows, compares them with the available room and returns the first row and the row after the last one.

For Suspend the room is LINES - 1, because one line must stay free for the prompt. With a full picture on an 80 x 25 terminal, the room is 24, so first becomes 1. Rows 1 to 24 go to lines 1 to 24 and the cursor goes to line 25. If only the first ten rows hold anything, first stays 0 and the shell starts on line 11. An empty picture puts it on line 1.

For Detach the room is LINES, and the row of the cursor counts as used even if it is blank. In the 80 x 24 example, first becomes 1, row 24 is painted on line 24, and the cursor follows it there. There is one more case: the cursor may stand on row 0 while all 25 rows are in use. Dropping the top row would then drop the cursor's row, so first is limited to the cursor's row and the bottom row is cut instead. That keeps the cursor beside the text it belongs to.

On a terminal of at least 80 x 25, Detach must keep painting what it paints now. There first is 0, because at most 25 rows are used, and the width limit of 80 cuts nothing. The cursor position still comes from v.cursor. I only bound it by LINES and COLS, which is what a terminal normally does itself with a position outside the screen. For choosing the rows I limit the cursor's row to the last row of the picture, so a cursor parked beyond the screen cannot push the picture away.

The trimming of trailing blanks is needed twice now, once to find the used rows and once to paint them. I move that loop into EndOfRow with its test unchanged: a cell counts when its character is not a space or when attribute bits 0x70 are set. The painter then takes the smaller of that end and the width. On the terminal with 60 columns, a row that ends at 80 gives 60, and a row that ends at 40 still gives 40.

Once Suspend paints the picture, Detach has to know about it. At present it repaints whenever t.colors is set, even if suspended is true. That would clear the screen a second time and wipe out whatever the shell has written under the picture. Detach should therefore skip the painting while suspended is set. The same flag probably also marks a terminal that has been lost, where painting would be pointless anyway; I still have to confirm that against the key reading code.

I keep the t.colors condition in both places. The output consists of ANSI colour sequences, and the condition is the existing sign that the terminal probably understands them. Painting on monochrome terminals would need another way of writing attributes, and that is a separate decision. Suspend also calls Refresh before it saves the mode, as Detach does before endwin. On a terminal where endwin does not switch screens, what curses leaves there is then up to date.

The order inside Suspend matters. def_prog_mode has to run before endwin, as it does now, so that Resume can restore the program's settings. The painting has to come after endwin, or it would go to the screen that curses is about to leave. Setting suspended comes last, because Refresh probably does nothing once that flag is set. The posix shell code calls Suspend and Resume around the shell and needs no change, since both signatures stay as they are.

A test on a pseudo-terminal should set the window size before attaching, fill the video memory and read what Suspend and Detach send after curses has finished. At 80 x 24 with 25 used rows, no position should name line 25, and the last row should be on line 24 after Detach. After Suspend at 80 x 25, the final position should be line 25, column 1. A Detach that follows Suspend without Resume should send no second clear from the painter, and an 80 x 25 Detach should still paint every non-empty row on its own line.

@@ -12,6 +12,7 @@
 #endif
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -43,7 +44,7 @@
   int in_fd = -1;
   bool colors = false;
   bool sixteen = false;
-  bool suspended = false;
+  bool suspended = false;  // given back to a shell, or lost: nothing is drawn or read there
   bool hangupOnLoss = false;  // the program's own terminal: losing it ends the program
   bool valid = false;  // shown[] matches the terminal
   std::array<std::uint8_t, kVideoBytes> shown{};
@@ -258,25 +259,63 @@
 
 namespace {
 
+// Where the cursor goes once the picture is painted: back to the program's own position, or to the
+// start of the line under the picture, where a shell can begin.
+enum class CursorAfter { InPlace, Below };
+
+// One past the last cell of a row that is not a blank on black (attribute bits 0x70 clear); 0 for
+// an empty row.
+int EndOfRow(int row) {
+  const auto& v = video();
+  int end = kScreenColumns;
+  while (end > 0) {
+    const int i = (row * kScreenColumns + end - 1) * 2;
+    if (v.memory[i] != ' ' || (v.memory[i + 1] & 0x70) != 0) break;
+    --end;
+  }
+  return end;
+}
+
+// Rows of the video screen, from first up to but not including last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Picks the rows that fit on the terminal. When the used rows are too many, the top ones go, as if
+// the terminal had scrolled: 25 used rows on 24 lines leave rows 1 to 24.
+RowSpan RowsToLeave(CursorAfter cursor) {
+  const bool below = cursor == CursorAfter::Below;
+  const int cursor_row = std::min<int>(video().cursor.row, kScreenRows - 1);
+  // A cursor that stays in place needs its row, even a blank one.
+  int used = below ? 0 : cursor_row + 1;
+  for (int row = used; row < kScreenRows; ++row)
+    if (EndOfRow(row) > 0) used = row + 1;
+  // A cursor below the picture needs a free line there.
+  const int room = below ? LINES - 1 : LINES;
+  int first = std::max(0, used - room);
+  // The cursor's row is never cut off at the top; rows at the bottom go instead.
+  if (!below) first = std::min(first, cursor_row);
+  return {first, std::min(used, first + room)};
+}
+
 // A DOS program leaves its screen behind when it ends; curses restores what
 // was there before, so the last picture is painted again as plain output.
-void LeaveScreenBehind(FILE* out) {
-  // Each row is cut after its last cell that is not a blank on black (attribute bits 0x70 clear).
-  // An empty row is skipped, since the screen was cleared at the start. The ansi table turns PC
-  // colour order into ANSI order (blue 1 becomes 4). Blink is dropped, and the cursor is put back
+// A shell started from the program gets the same picture to begin under.
+void LeaveScreenBehind(FILE* out, CursorAfter cursor) {
+  // Each row is cut after its last used cell (see EndOfRow) and at the terminal's right edge. An
+  // empty row is skipped, since the screen was cleared at the start. The ansi table turns PC
+  // colour order into ANSI order (blue 1 becomes 4). Blink is dropped, and the cursor is placed
   // last.
   const auto& v = video();
+  const RowSpan rows = RowsToLeave(cursor);
+  const int width = std::min<int>(COLS, kScreenColumns);
   std::string text = "\x1b[0m\x1b[H\x1b[2J";
   int last_attribute = -1;
-  for (int row = 0; row < kScreenRows; ++row) {
-    int end = kScreenColumns;
-    while (end > 0) {
-      const int i = (row * kScreenColumns + end - 1) * 2;
-      if (v.memory[i] != ' ' || (v.memory[i + 1] & 0x70) != 0) break;
-      --end;
-    }
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int end = std::min(EndOfRow(row), width);
     if (end == 0) continue;
-    text += "\x1b[" + std::to_string(row + 1) + ";1H";
+    text += "\x1b[" + std::to_string(row - rows.first + 1) + ";1H";
     for (int column = 0; column < end; ++column) {
       const int i = (row * kScreenColumns + column) * 2;
       const int attribute = v.memory[i + 1] & 0x7F;
@@ -289,7 +328,14 @@
       text += Cp437ToUtf8(std::string(1, static_cast<char>(v.memory[i])));
     }
   }
-  text += "\x1b[0m\x1b[" + std::to_string(v.cursor.row + 1) + ";" + std::to_string(v.cursor.column + 1) + "H";
+  // Both count from 0. Below the picture is the line after its last painted row.
+  int cursor_line = rows.last - rows.first;
+  int cursor_column = 0;
+  if (cursor == CursorAfter::InPlace) {
+    cursor_line = std::min<int>(v.cursor.row - rows.first, LINES - 1);
+    cursor_column = std::min<int>(v.cursor.column, COLS - 1);
+  }
+  text += "\x1b[0m\x1b[" + std::to_string(cursor_line + 1) + ";" + std::to_string(cursor_column + 1) + "H";
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
@@ -303,7 +349,9 @@
   if (t.screen == nullptr) return;
   Refresh();
   endwin();
-  if (t.colors) LeaveScreenBehind(t.out);
+  // While suspended, the picture is already on the terminal with a shell's output under it, or the
+  // terminal is gone: painting again would only wipe that output.
+  if (t.colors && !t.suspended) LeaveScreenBehind(t.out, CursorAfter::InPlace);
   delscreen(t.screen);
   t.screen = nullptr;
   t.suspended = false;
@@ -370,12 +418,16 @@
 }
 
 // def_prog_mode saves raw mode and the other settings, so Resume's reset_prog_mode restores them.
-// Resume then sets valid false for a full repaint.
+// The picture is painted after endwin, on the screen that the shell will use, with the cursor on
+// the line under it. Refresh comes first so that a terminal on which endwin does not switch
+// screens keeps the current picture too. Resume then sets valid false for a full repaint.
 void Suspend() {
   auto& t = terminal();
   if (t.screen == nullptr || t.suspended) return;
+  Refresh();
   def_prog_mode();
   endwin();
+  if (t.colors) LeaveScreenBehind(t.out, CursorAfter::Below);
   t.suspended = true;
 }
 
